The registry editor tests compare our code with the system's own editor in one direction: our export text goes in, and the values come back from the registry. The opposite direction has no check there, although the script reader is meant to accept what the editor writes, so that presets can be used away from the registry. Please cover it: binary values stored in the test key and exported by the editor itself should come back from our reader with the same key, names, type and bytes. Include a full 64-byte record and names with quotes and backslashes.

The opening comment of these tests describes one direction: the text our export produces is imported by the registry editor, and every value comes back byte for byte. That is a check of our writer against the real program. The header that declares ReadRegistryScript makes a second promise about the same format. It says that the function reads what the editor writes, including "Windows Registry Editor Version 5.00" and UTF-16 files, but the opening comment claims nothing of that kind for the reader.

The two directions do not cover each other. RegistryScriptText writes "REGEDIT4" and one line per value, while the editor exports in the newer form, as UTF-16 text, and breaks long hex data over several lines with a trailing backslash. A reader that handled only our own form would pass any round trip through our own writer and still fail on a file a user exported from the editor. Portable tests of the reader probably use script text typed by hand, and such text only shows what its author believes the editor writes.

I therefore want the editor to produce the file during the test. The values go into the test key through WriteBinaryValue, the editor exports that key with its /e switch, and the resulting bytes go to ReadRegistryScript unchanged. I considered adding this to the end of TheRegistryEditorRecreatesEveryValue, since the registry already holds suitable values at that point. A failed import would then also hide the result for the reader, though, so a separate test that stores its own values is clearer. A sample file checked in beside the tests would be simpler to run, but it would only record one editor's output at one time.

Running the editor for an export deserves a small helper, RegeditExport, next to the one that imports. It deletes the target file first, because a file left by an aborted run could otherwise pass for a fresh export. It reads the result in binary mode, since text mode on Windows could alter the bytes of a UTF-16 file. I let the contents decide rather than the exit status: if the editor writes nothing, the helper returns an empty string, and the test then fails either in the reader or at the count of values.

Three values are enough. "Last Used" holds 64 bytes computed as i * 37, the length of a whole preset record, so byte 7 is 259 stored as 3, and a byte lost where the editor continues a line would show. The name say "cheese" has 12 characters, and the editor writes each of its two quotes with a backslash in front. The name C:\back\slash\ has 14 characters, three of them backslashes, so it takes 17 characters between the quotes in the file and ends in an escaped backslash directly before the closing quote. That is where careless unescaping would go wrong. Its data, 0xFF, 0x00 and 0x7F, also includes a zero byte.

The order of the values in the editor's file is not something I want to depend on, so both the stored and the read values live in a std::map keyed by name, and the maps are compared as a whole. A map would hide a name that appears twice, which is why the number of values read is asserted before the comparison. Each value must also have type kRegistryBinary, which is 3. The key is compared with SameRegistryKey, because registry paths ignore case and the editor may spell the path differently from the command line.

Cleanup happens as soon as the text is in memory: the exported file and the test key are removed before any check on the reader. A malformed or misread script then leaves neither of them behind. When the reader refuses the script, its error text, which names the line, goes into the assertion message.

The existing tests keep their checks and their helper. Beyond the new test and RegeditExport, only the standard headers for the file stream, its iterators and the map are needed, and the opening comment has to mention the second direction so that it still describes everything the tests cover.

@@ -1,10 +1,14 @@
 // The export's text imported by the system's own registry editor gives back
-// every value byte for byte, names with quotes and backslashes included.
+// every value byte for byte, names with quotes and backslashes included; and
+// what the editor itself exports is read back whole by our own reader.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <winternl.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,18 @@
     const bool imported = RunProgram("regedit.exe /s \"" + script + "\"", log, 60000).status == 0;
     DeleteFileA(log.c_str());
     return imported;
+}
+
+// The registry editor's own export of `key`, byte for byte as it wrote it to `path`; empty when
+// it wrote nothing.
+std::string RegeditExport(const std::string& key, const std::string& path) {
+    // A file left by an aborted run could pass for a fresh export.
+    DeleteFileA(path.c_str());
+    const std::string log = path + ".log";
+    RunProgram("regedit.exe /e \"" + path + "\" \"" + key + "\"", log, 60000);
+    DeleteFileA(log.c_str());
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(RegistryScriptImport, TheRegistryEditorRecreatesEveryValue) {
@@ -68,6 +84,44 @@
     }
     RegDeleteKeyA(HKEY_CURRENT_USER, kSubkey);
     DeleteFileA(path.c_str());
+}
+
+// The other direction: the editor writes UTF-16 text and breaks long data over several lines,
+// which our own export never does.
+TEST(RegistryScriptImport, OurReaderReadsWhatTheRegistryEditorExports) {
+    RegDeleteKeyA(HKEY_CURRENT_USER, kSubkey);
+    std::vector<uint8_t> record;
+    for (int i = 0; i < 64; ++i) record.push_back(uint8_t(i * 37));
+    const std::map<std::string, std::vector<uint8_t>> stored = {
+        {"Last Used", record},
+        {"say \"cheese\"", {1, 2, 3}},
+        {"C:\\back\\slash\\", {0xFF, 0x00, 0x7F}},
+    };
+    Win32SettingsRegistry registry;
+    for (const auto& [name, data] : stored) {
+        ASSERT_EQ(registry.WriteBinaryValue(kSubkey, name.c_str(), data.data(), int(data.size())), 0) << name;
+    }
+
+    char folder[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, folder);
+    const std::string path = std::string(folder) + "registry-editor-export-test.reg";
+    const std::string key = std::string("HKEY_CURRENT_USER\\") + kSubkey;
+    const std::string text = RegeditExport(key, path);
+    DeleteFileA(path.c_str());
+    RegDeleteKeyA(HKEY_CURRENT_USER, kSubkey);
+
+    std::vector<RegistryScriptValue> values;
+    std::string error;
+    ASSERT_TRUE(ReadRegistryScript(text, values, error)) << error;
+    // The map below would hide a value read twice.
+    ASSERT_EQ(values.size(), stored.size());
+    std::map<std::string, std::vector<uint8_t>> read;
+    for (const RegistryScriptValue& value : values) {
+        EXPECT_TRUE(SameRegistryKey(value.key, key)) << value.key;
+        EXPECT_EQ(value.type, uint32_t(kRegistryBinary)) << value.name;
+        read[value.name] = value.data;
+    }
+    EXPECT_EQ(read, stored);
 }
 
 // A value whose name holds zeros, as only the native API can write one.
